The variant switch tests check the stored preference, the switch's label and pictures, and the start recorded in the statistics. None of them checks which variant the match itself is played by, so a game dealt under the wrong rules could pass. Besides, the case where no interstitial can be shown only switches from regular to reverse.

Please have the tests confirm the match's own variant when a game is opened, after No, and after Yes. The case without an advertisement should cover switching in both directions. The existing checks must stay.

The switch makes a promise about the game that follows it: after Yes, the user plays the other variant. The present tests check things that surround this promise. They read PlayerPrefsUtils::GetGameType, they look at the switch through ExpectSwitchShows, and they count records of the started kind. None of these is the match. Match has a variant field of its own, described as fixed for the whole game, and that is the value the rules should follow.

The cause of the gap is that the preference and the match are two separate values. GameVC::InitNewVorlinGame is meant to take the stored variant into the match once, when the game starts. If that step used an old value, the preference would still be right, the label would probably be right because it follows the preference, and the started record could be right too if it is chosen from the preference. The tests would then accept a game whose scoring and permitted takes belong to the variant the user has just left.

For a concrete input, take a switch from regular to reverse after which the new match wrongly holds GameType::regular. At the end of the test with the interstitial, the present lines count one start of Other(type), find AdErrorKinds empty and call ReachUserTurn. A regular match reaches the user's turn just as well as a reverse one, so nothing there fails. With the match's variant compared to Other(type) at that turn, the expected value is reverse, the actual one is regular, and the test fails.

I want this comparison at the user's turn, because that is where these tests already prove that a game can be played on. By then the new screen has run its frames and the match has certainly been started, so the check depends on no detail of the order in which a screen starts its game. A small fixture helper that reaches the turn and then compares the variant suits this, since StartGame, the switch with the interstitial and the switch without one all end in the same call. Having StartGame use it also proves the starting point: a switch from reverse means little if the opened game was regular all along.

Extending ExpectSwitchShows instead would be possible, but it would be wrong. That helper is about the button, and it is also called right after the touch on Yes, while the old screen still waits behind the advertisement. At that moment the switch already shows the other variant, whereas the old match presumably keeps its own. The two facts differ on purpose there, so they need separate checks.

For No, the test already confirms that the stored variant is still type. The match deserves the same check beside it, after the waiting time has passed. The existing comparison of the user's hand would not notice a changed variant, because the same cards can be held under either one. Here I read the variant directly, since the game must not be advanced to another turn just to look at it.

The test without an interstitial has the second gap. It starts with StartGame(GameType::regular) and expects GameType::reverse, so the opposite direction never takes the path that reloads at once. I prefer a loop over both variants, with SCOPED_TRACE naming the round, to a second copy of the test. With type equal to reverse, the present lines run nothing. In the loop, that round expects GetGameType to be regular, the switch to show regular, and one started record for each of the two variants. Expecting the old game's record as well means that a stray second start of the variant being left is caught.

The loop makes the order of the setup matter. StartAfresh calls AdsTesting::Reset, which removes configured failures, so SetFailure has to come after it and still before the game opens. Set in the other order, the NoFill failure would be gone, the interstitial would load, and the case would no longer be the one its name describes.

There is also something to clear up between rounds. The reloaded screen requests an interstitial of its own, and that load fails as well, while its event arrives on the provider's thread. If the event were still waiting when the next round begins, its miss might be recorded after StartAfresh has emptied the records, and the count of ADERR_INTLOAD could become 2 instead of 1. Calling Settle at the end of the round delivers the event and lets a frame act on it while the records still belong to that round. The count itself stays where it is, directly after the reload, so it keeps its meaning.

What the tests should pin down, then, is that the match agrees with the preference and the switch at the turn where the user plays, and that this holds in both directions even with no advertisement to wait for. The production code needs no change for this. The opening comment of the tests speaks only of a reload after the interstitial, so it should mention the immediate reload too.

@@ -1,5 +1,6 @@
 // The variant switch on the game screen, through touches: No keeps the game, Yes stores the
-// other variant and starts a game of it on a freshly loaded screen after the interstitial.
+// other variant and starts a game of it on a freshly loaded screen, after the interstitial or at
+// once when there is none to show. Each answer is tried from both variants.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,14 @@
         // before the screen loads.
         PlayerPrefsUtils::SetGameType(type);
         OpenGameWithAdsLoaded();
+        ReachUserTurnOf(type);
+    }
+
+    // Runs to the user's turn and checks the variant of the match itself: the preference and the
+    // switch could both name a variant that the game is not played by.
+    void ReachUserTurnOf(GameType type) {
         ReachUserTurn();
+        EXPECT_EQ(Game().GetMatch().variant, type) << "the match is of the wrong variant";
     }
 
     // Touches the switch and checks the question it asks about the variant being played.
@@ -83,6 +91,7 @@
         Settle();
 
         EXPECT_EQ(PlayerPrefsUtils::GetGameType(), type);
+        EXPECT_EQ(Game().GetMatch().variant, type) << "the match keeps its variant";
         ExpectSwitchShows(type);
         EXPECT_FALSE(InterstitialShown());
         EXPECT_FALSE(screen.expired());
@@ -126,29 +135,39 @@
         EXPECT_EQ(RecordsOf(StartedKind(type)).size(), 1u);
         EXPECT_EQ(RecordsOf(StartedKind(Other(type))).size(), 1u);
         EXPECT_TRUE(AdErrorKinds().empty());
-        // Shows that the reloaded game can be played on and has not just been drawn.
-        ReachUserTurn();
+        // Shows that the reloaded game can be played on and has not just been drawn, and that it
+        // is played by the rules the switch names.
+        ReachUserTurnOf(Other(type));
     }
 }
 
 TEST_F(VariantSwitch, YesWithNoInterstitialToShowReloadsAtOnceAndCountsTheMiss) {
-    // Set before the game opens, so that the interstitial's load already meets the failure.
-    engine::AdsTesting::SetFailure(engine::AdFormat::interstitial, engine::AdFailure::NoFill());
-    StartGame(GameType::regular);
-    const auto screen = ScreenToken();
+    for (GameType type : {GameType::regular, GameType::reverse}) {
+        SCOPED_TRACE(ToString(type));
+        StartAfresh();
+        // Set before the game opens, so that the interstitial's load already meets the failure,
+        // and after StartAfresh, which takes failures back.
+        engine::AdsTesting::SetFailure(engine::AdFormat::interstitial, engine::AdFailure::NoFill());
+        StartGame(type);
+        const auto screen = ScreenToken();
 
-    AskToSwitch(GameType::regular);
-    ASSERT_TRUE(driver.Touch("AlertPanel/AlertPopup/Buttons/YesButton"));
-    EXPECT_FALSE(InterstitialShown());
-    // No time is advanced and nothing is closed after the touch, so the reload has to happen
-    // within it.
-    EXPECT_TRUE(screen.expired());
-    EXPECT_EQ(PlayerPrefsUtils::GetGameType(), GameType::reverse);
-    ExpectSwitchShows(GameType::reverse);
-    // Counted after the reload, so the new screen must not have added a second miss by then.
-    EXPECT_EQ(CountOf(FirebaseStorageType::ADERR_INTLOAD), 1u);
-    EXPECT_EQ(RecordsOf(FirebaseStorageType::GAMES_STARTED_REVERSE).size(), 1u);
-    ReachUserTurn();
+        AskToSwitch(type);
+        ASSERT_TRUE(driver.Touch("AlertPanel/AlertPopup/Buttons/YesButton"));
+        EXPECT_FALSE(InterstitialShown());
+        // No time is advanced and nothing is closed after the touch, so the reload has to happen
+        // within it.
+        EXPECT_TRUE(screen.expired());
+        EXPECT_EQ(PlayerPrefsUtils::GetGameType(), Other(type));
+        ExpectSwitchShows(Other(type));
+        // Counted after the reload, so the new screen must not have added a second miss by then.
+        EXPECT_EQ(CountOf(FirebaseStorageType::ADERR_INTLOAD), 1u);
+        EXPECT_EQ(RecordsOf(StartedKind(type)).size(), 1u);
+        EXPECT_EQ(RecordsOf(StartedKind(Other(type))).size(), 1u);
+        ReachUserTurnOf(Other(type));
+        // The new screen's own load fails too: its miss is taken in here, so that it cannot be
+        // counted in the next round.
+        Settle();
+    }
 }
 
 }  // namespace
